When filling the group-address levels in TreeExpanded fails with an exception, the tree can be left with sorting switched off, and later expansions then keep it off. The tree should get its previous sort type back in that case too, with the original exception still reaching the caller.

TreeExpanded saves Tree->SortType() in sortType and, once some child has switched sorting off, sets sortChanged. The only code that puts the type back is the `if (sortChanged)` after the loop. An exception from GroupsBelow or MakeGrpAdrNode skips it. Both probably allocate, so std::bad_alloc is the obvious candidate. The guard on Tree still ends its update during unwinding, but the sort type has no such protection. The damage also outlasts the call, because the next expansion reads stNone as the type to save and faithfully restores stNone.

I want the restore tied to scope exit, as the update guard already is. Moving the whole restore into a destructor would be shorter, but SetSortType sorts the whole tree when the type is not stNone, and a throw from that sort in a destructor would terminate the program. Today such an exception on the normal path simply propagates. So the explicit restore after the loop stays, and a small local object covers the exceptional exit alone. Its destructor swallows a second failure, since the first exception is the one worth reporting. A try/catch around the loop would also work, but it would re-indent the whole loop body for the same effect.

The order matters in two places. The restoring object is declared after the guard on Tree, so it runs before the update ends, just as the normal restore does. sortChanged is cleared before the final SetSortType, so a failure in that sort is not followed by a second attempt from the destructor.

Take a tree at stBoth where MakeGrpAdrNode throws for the second group. Under the present lines SortType() is stNone afterwards and stays so after the next successful expansion. Under the new lines SetSortType(stBoth) runs during unwinding, and the same exception goes on to the caller. Without an exception the tree gets SetSortType(stBoth) once, as now. A test should make the filling throw and check both the sort type and the exception that arrives. It should also check that a normal expansion restores the type exactly once. If the restoring sort itself fails, the type may still be wrong, which I accept.

@@ -54,10 +54,26 @@
         children.push_back(node->Item(i));
     const TUpdateGuard<TTreeView*> guard(Tree);
     const platform::TCursorHourGlass hourGlass;
-    // The sort type is saved here and put back at the end only when some child switched sorting
-    // off.
+    // The sort type is saved here and put back only when some child switched sorting off: at the
+    // end, or by restore when an exception leaves the loop.
     const TSortType sortType = Tree->SortType();
     bool sortChanged = false;
+    struct TSortTypeRestore {
+        TTreeView* tree;
+        TSortType sortType;
+        const bool& pending;
+        ~TSortTypeRestore()
+        {
+            if (!pending)
+                return;
+            try {
+                tree->SetSortType(sortType);
+            } catch (...) {
+                // The exception under way is the one to report.
+            }
+        }
+    };
+    const TSortTypeRestore restore{Tree, sortType, sortChanged};
     const bool threeLevels = ThreeLevels();
     for (TTreeNode* child : children) {
         TDataBasis* object = child->Data();
@@ -87,8 +103,10 @@
             views::GroupsBelow(object, *device_->EtsGruppenAdressen, grpAdrNodes_->Map(), threeLevels);
         CtrlTree->MakeGrpAdrNode(&below, child);
     }
-    if (sortChanged)
+    if (sortChanged) {
+        sortChanged = false;
         Tree->SetSortType(sortType);
+    }
 }
 
 void TFormVerw::CreateGroupAddressNodes(TSorvGrpAdrBasis* main, TSorvGrpAdrBasis* middle, TSorvGrpAdrBasis* sub,
